If memory runs out while `RLock` is recording a lock it has just obtained, the record stays locked in the operating system although the work area knows nothing of it. `Unlock` then releases nothing, and a further `RLock` on that record is refused. The cause is that the lock commands update the lock state, the count, the list and the system lock separately.

Please keep these in step, so that a failed `RLock` leaves no lock behind. Releasing a single record lock should also stop searching the list twice. Results, error codes and release order stay as they are.

A work area describes its locks in three members: `LockState`, `RecordLockCount` and the `RecordLocks` list, newest entry first. On a shared table each of these descriptions also stands for an operating-system byte-range lock. At present `RLock` updates all three members itself, `ALock` sets the state, `RemoveNode` undoes the record part, and `Unlock` resets the state once more at its end. No single piece of code owns the rule that the members and the system lock must agree.

The place where this actually goes wrong is the end of `RLock`. It calls `LockWithRetry` first and only then evaluates `new RecordLockNode{record, a->RecordLocks}`. If that allocation throws `std::bad_alloc`, the range is already locked, but nothing has been entered in the list and `LockState` has not changed.

Take a shared table with a header length of 66 and a record length of 20, an area that holds no locks, and record 7 as the current record. The lock covers 20 bytes from `kLockBase` + 186. With the present order, a failing allocation leaves those bytes locked while `RecordLocks` is null and `LockState` is `lsNone`.

The area cannot recover from there with its own commands. `Unlock` tests for record locks and for the append lock, finds neither, and leaves `DbfError` at 0 as if all were well. Another `RLock` on record 7 finds no entry and asks for the range again, and the platform refuses a range that the same handle already holds, so the answer is false. Other processes are shut out of the record too, until the file is closed.

The cure for that case is to do the step that can throw before the step with an outside effect. In `TakeRecordLock` I allocate the entry into a `std::unique_ptr`, then ask for the range, and link the entry only once the lock is held. In the example the exception now leaves before any byte is locked, so a later `RLock` on record 7 starts from a clean area. If the range is refused instead, the function returns false and the pointer frees the unused entry.

I considered keeping the order and releasing the range in a catch block. That needs a second system call on the failure path, which can itself fail and would then have nowhere to put its code. Allocating first costs one short-lived allocation whenever a lock is refused, and I find that a fair price for having nothing to undo.

Reordering two statements would fix the symptom, but the members would still be maintained in four places. So I give each kind of lock one function that takes it and one that releases it, plus `ReleaseAllRecordLocks` for the whole list. The commands keep the decisions: whether the lock is already held, whether the other kind stands in the way, and whether the record number is at least 1. These are free functions taking a `WorkArea&`, like the helpers already there. A class would have nothing to store except that reference.

The second awkwardness is in releasing one record. `FindNode` or `OldestNode` walks the list to the entry, and `RemoveNode` then walks from the head again to find the pointer that leads to it. With locks taken on records 3, 5 and 9 the list reads 9, 5, 3, so `UnlockRec(3)` passes over 9 and 5 twice. The number of record locks has no limit, so the repeated walk grows with whatever a caller holds.

I therefore let the search return the link, meaning the address of the pointer that leads to the entry. For record 3 in that list, `FindLink` returns the address of the `Next` member in the entry for record 5, and `ReleaseRecordLock` stores the successor, here null, straight into it. When no entry matches, the link leads to null, and this is what `UnlockRec` tests before it refuses. `IsLocked` and `RLock` make the same test on the link.

An empty list needs care with this scheme. `FindLink` and `OldestLink` both return the address of the head in that case, so dereferencing the result is always valid. `UnlockRec(-1)` and `UnlockRec(-2)` on an area without record locks thus still arrive at the "Record not locked." refusal with code 220. The value 0 and values below -3 still take the other refusal, before any link is dereferenced.

Failed releases keep their present meaning. `RemoveNode` removes the entry even when the release returns a code, and `ReleaseRecordLock` does the same. Releasing everything goes on past a failure and ends with the code of the last release that failed. If three locks are released and only the second release gives 158, `UnlockRec(-3)` returns false with `DbfError` at 158 and an empty list, both before and after. Keeping the entry after a failure might be arguable, but it would change what callers get.

`Unlock` becomes a choice between the two release functions, followed by storing the code. It no longer goes through `UnlockRec(-3)`, which checks the area and clears `DbfError` a second time. It also no longer needs its own final assignment to `LockState`: `ReleaseRecordLock` sets `lsNone` when the last entry goes, and `ReleaseAppendLock` sets it directly. On an exclusive table, or with sharing off, the release functions touch only the bookkeeping and give 0.

`RLock` now asks only whether the list has an entry for the record, without testing `LockState` for `lsRecordLocks` as well. These functions set that state whenever they add an entry and clear it when the list becomes empty, so the extra test decides nothing. Closing a work area calls `Unlock`, and the update commands ask `IsLocked` before they write a shared table; both keep their signatures and answers.

A test should pin the order of release with three locks: `UnlockRec(-1)` frees the oldest, `UnlockRec(-2)` the newest, and `UnlockRec` with a number frees one from the middle, with `RecordLockCount` and `LockState` checked after each step. The allocation failure needs a replaced `operator new` that throws once during `RLock`. After it, a second work area on the same file should be able to lock the record, and the first area should still have `LockState` at `lsNone`.

@@ -1,10 +1,12 @@
 // Record locks, the append lock and the semaphore byte of the current work area (layout and
 // guarantees in engine/dbf/locks.h). The area's bookkeeping is its lock state and its list of
 // RecordLockNode entries, newest first; operating-system locks are taken only for shared tables
-// (the semaphore byte whenever sharing is on).
+// (the semaphore byte whenever sharing is on). The Take and Release functions below change a lock
+// and its bookkeeping together; the commands only decide which of them to call.
 #include "engine/dbf/locks.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,47 @@
 // The table takes operating-system record and append locks.
 bool Shared(const WorkArea& a) { return WorkAreas.Sharing && !a.Exclusive; }
 
-uint32_t ReleaseRecord(const WorkArea& a, int32_t record) {
-  if (!Shared(a)) return 0;
-  return UnlockRange(a.Table.File, RecordLockOffset(a.Table, record), a.Table.RecordLength);
-}
-
-// Removes Node (which must be in the list) and releases its lock; 0 or the release's code.
-uint32_t RemoveNode(WorkArea& a, RecordLockNode* node) {
-  const uint32_t code = ReleaseRecord(a, node->Record);
+// The link to the entry of Record: the list's head or the Next of the entry before it, so that
+// the entry can be taken out without another walk. It leads to null when there is no such entry.
+RecordLockNode** FindLink(WorkArea& a, int32_t record) {
   RecordLockNode** link = &a.RecordLocks;
-  while (*link != node) link = &(*link)->Next;
+  while (*link != nullptr && (*link)->Record != record) link = &(*link)->Next;
+  return link;
+}
+
+// The link to the oldest entry, the last of the list; it leads to null when the list is empty.
+RecordLockNode** OldestLink(WorkArea& a) {
+  RecordLockNode** link = &a.RecordLocks;
+  while (*link != nullptr && (*link)->Next != nullptr) link = &(*link)->Next;
+  return link;
+}
+
+// Locks Record (1 or above, without an entry yet) and enters it as the newest; false, with
+// nothing changed, when the lock is refused.
+bool TakeRecordLock(WorkArea& a, int32_t record) {
+  // The entry is allocated first: an allocation failing after the range is locked would leave a
+  // lock without an entry, which Unlock cannot release and this area cannot take again.
+  auto node = std::make_unique<RecordLockNode>();
+  node->Record = record;
+  if (Shared(a) &&
+      !LockWithRetry(a.Table.File, RecordLockOffset(a.Table, record), a.Table.RecordLength))
+    return false;
+  node->Next = a.RecordLocks;
+  a.RecordLocks = node.release();
+  ++a.RecordLockCount;
+  a.LockState = lsRecordLocks;
+  return true;
+}
+
+// Releases the lock of the entry Link leads to (there must be one) and takes the entry out of
+// the list, also when the release fails; 0 or the release's code.
+uint32_t ReleaseRecordLock(WorkArea& a, RecordLockNode** link) {
+  const std::unique_ptr<RecordLockNode> node(*link);
+  uint32_t code = 0;
+  if (Shared(a))
+    code = UnlockRange(a.Table.File, RecordLockOffset(a.Table, node->Record),
+                       a.Table.RecordLength);
   *link = node->Next;
-  delete node;
   if (a.RecordLockCount > 0) --a.RecordLockCount;
   if (a.RecordLocks == nullptr) {
     a.RecordLockCount = 0;
@@ -42,16 +73,27 @@
   return code;
 }
 
-RecordLockNode* FindNode(const WorkArea& a, int32_t record) {
-  for (RecordLockNode* n = a.RecordLocks; n != nullptr; n = n->Next)
-    if (n->Record == record) return n;
-  return nullptr;
-}
-
-RecordLockNode* OldestNode(const WorkArea& a) {
-  RecordLockNode* n = a.RecordLocks;
-  while (n != nullptr && n->Next != nullptr) n = n->Next;
-  return n;
+// Releases the record locks, newest first; 0 or the code of the last release that failed.
+uint32_t ReleaseAllRecordLocks(WorkArea& a) {
+  uint32_t failed = 0;
+  while (a.RecordLocks != nullptr) {
+    const uint32_t code = ReleaseRecordLock(a, &a.RecordLocks);
+    if (code != 0) failed = code;
+  }
+  return failed;
+}
+
+// Takes the append lock for an area that holds no lock; false when it is refused.
+bool TakeAppendLock(WorkArea& a) {
+  if (Shared(a) && !LockWithRetry(a.Table.File, kAppendLockOffset, 1)) return false;
+  a.LockState = lsAppendLock;
+  return true;
+}
+
+// Releases the append lock the area holds; 0 or the release's code.
+uint32_t ReleaseAppendLock(WorkArea& a) {
+  a.LockState = lsNone;
+  return Shared(a) ? UnlockRange(a.Table.File, kAppendLockOffset, 1) : 0;
 }
 
 // Stores a refusal of UnlockRec without reporting it (no box, no raise).
@@ -93,18 +135,12 @@
   WorkArea* a = CheckInUse("RLock");
   if (a == nullptr) return false;
   const int32_t record = a->Table.CurrentRecord;
-  if (a->LockState == lsRecordLocks && FindNode(*a, record) != nullptr) return true;
+  if (*FindLink(*a, record) != nullptr) return true;
   if (a->LockState == lsAppendLock) return false;
   // Record 0 (an empty table) has no range of its own: it would reach down over the append and
   // semaphore bytes.
   if (record < 1) return false;
-  if (Shared(*a) &&
-      !LockWithRetry(a->Table.File, RecordLockOffset(a->Table, record), a->Table.RecordLength))
-    return false;
-  a->RecordLocks = new RecordLockNode{record, a->RecordLocks};
-  ++a->RecordLockCount;
-  a->LockState = lsRecordLocks;
-  return true;
+  return TakeRecordLock(*a, record);
 }
 
 bool ALock() {
@@ -112,14 +148,12 @@
   if (a == nullptr) return false;
   if (a->LockState == lsAppendLock) return true;
   if (a->LockState == lsRecordLocks) return false;
-  if (Shared(*a) && !LockWithRetry(a->Table.File, kAppendLockOffset, 1)) return false;
-  a->LockState = lsAppendLock;
-  return true;
+  return TakeAppendLock(*a);
 }
 
 bool IsLocked(int32_t n) {
   WorkArea* a = CheckInUse("IsLocked");
-  return a != nullptr && FindNode(*a, n) != nullptr;
+  return a != nullptr && *FindLink(*a, n) != nullptr;
 }
 
 bool UnlockRec(int32_t n) {
@@ -127,40 +161,35 @@
   WorkArea* a = CheckInUse("UnlockRec");
   if (a == nullptr) return true;
   if (n == -3) {
-    uint32_t failed = 0;
-    while (a->RecordLocks != nullptr) {
-      const uint32_t code = RemoveNode(*a, a->RecordLocks);
-      if (code != 0) failed = code;
-    }
-    if (failed == 0) return true;
-    Errors.DbfError = static_cast<uint16_t>(failed);
-    return false;
-  }
-  RecordLockNode* node = nullptr;
+    const uint32_t code = ReleaseAllRecordLocks(*a);
+    Errors.DbfError = static_cast<uint16_t>(code);
+    return code == 0;
+  }
+  RecordLockNode** link = nullptr;
   if (n > 0) {
-    node = FindNode(*a, n);
+    link = FindLink(*a, n);
   } else if (n == -1 || n == -2) {
-    node = n == -1 ? OldestNode(*a) : a->RecordLocks;
+    link = n == -1 ? OldestLink(*a) : &a->RecordLocks;
   } else {
     return Refuse("[UnlockRec(" + std::to_string(n) + ")]");
   }
-  if (node == nullptr) return Refuse("Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
-  const uint32_t code = RemoveNode(*a, node);
-  if (code == 0) return true;
+  if (*link == nullptr) return Refuse("Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
+  const uint32_t code = ReleaseRecordLock(*a, link);
   Errors.DbfError = static_cast<uint16_t>(code);
-  return false;
+  return code == 0;
 }
 
 void Unlock() {
   Errors.DbfError = 0;
   WorkArea* a = CheckInUse("Unlock");
   if (a == nullptr) return;
-  if (a->LockState == lsRecordLocks || a->RecordLocks != nullptr) {
-    UnlockRec(-3);
-  } else if (a->LockState == lsAppendLock && Shared(*a)) {
-    Errors.DbfError = static_cast<uint16_t>(UnlockRange(a->Table.File, kAppendLockOffset, 1));
-  }
-  a->LockState = lsNone;
+  uint32_t code = 0;
+  if (a->RecordLocks != nullptr) {
+    code = ReleaseAllRecordLocks(*a);
+  } else if (a->LockState == lsAppendLock) {
+    code = ReleaseAppendLock(*a);
+  }
+  Errors.DbfError = static_cast<uint16_t>(code);
 }
 
 bool LockHeaderByte() {
